While the Input box of the user command console is in hex view, Tab, Shift+Tab and Escape pressed in it only beep. The keyboard therefore cannot move on to the next or previous control, and Escape does not close the window. In both views, Shift+Enter puts a character into the box that looks like a line break but is not read as one: hex input is refused as a format error, and text input sends wrong bytes. Tab, Shift+Tab and Escape should work in hex view as they do in text view, and Shift+Enter should give the same line break as Enter. Which characters can be typed in hex view must not change.

The hex filter in eventFilter decides by the text that a key press carries. Ctrl with a letter becomes its control code. Any other key with non-empty text, except Key_Delete, has its first character passed to CommandCombo1KeyPress. The comment there says that keys which type nothing are not filtered, but the code equates "types nothing" with "has empty text", and Delete is the one exception.

That equation is wrong for Tab and Escape. Platforms normally attach "\t" (U+0009) to Tab and U+001B to Escape, although neither key types anything in this box. HexKeyAccepted takes Backspace, Enter, space, the hexadecimal digits and Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, so U+0009 and U+001B are both refused. CommandCombo1KeyPress then returns true and eventFilter swallows the event. The box is built with setTabChangesFocus(true) precisely so that the keyboard can leave it, but in hex view it never receives the key. Escape likewise never reaches the dialog, whose base class would close the window.

Shift+Enter fails differently, and in both views. QPlainTextEdit treats it as QKeySequence::InsertLineSeparator and inserts U+2028 rather than starting a new block. The hex filter lets it through, because its text is the same carriage return that Enter carries. BoxText reads the raw text and turns only U+2029 into a line feed, so the U+2028 survives into the conversions, while on the screen it looks like any other line break.

Take "1B 40", Shift+Enter, "0A" in hex view. Today BoxText gives "1B 40", U+2028, "0A". U+2028 is neither a separator nor a hexadecimal digit, so the input counts as a format error. With a plain line break the text is "1B 40\n0A" and parses to the bytes 1B 40 0A. In text view with Windows-1252, "AB", Shift+Enter, "CD" becomes 41 42 3F 43 44 today, because a character outside the code page is sent as "?". With the plain break it becomes 41 42 0D 0A 43 44, which is what Enter gives.

For the filter, I move the choice of the character to judge into a helper, TypedCharacter, which returns an empty optional for a key that types nothing. The Ctrl-letter rule goes in first and keeps its range of Key_A to Key_Z and its exclusion of Alt, so Ctrl+V is still judged as 22 and AltGr characters are still judged by their text. Empty text and Key_Delete give no character, as now. Key_Escape joins them, and so do Key_Tab and Key_Backtab. Both Tab codes are needed, because Shift+Tab normally arrives as Key_Backtab.

Tab is exempt only without Ctrl and Alt. Qt moves the focus only in that case; with one of those modifiers the key goes on to the ordinary key handling of the box, which could in some combinations type the tab character. Those combinations therefore keep today's treatment, where an attached "\t" is refused. Escape needs no such condition, because its control character is not printable and the text control does not insert it.

I could instead make HexKeyAccepted accept U+0009 and U+001B, but that would be the wrong place. It judges characters, and the input-method branch sends each committed character through the same check, so a committed tab would then land in the hex text. The question here is which key was pressed, and only the key event answers that.

For Shift+Enter, the obvious alternative is to replace U+2028 in BoxText as well. I avoid that because BoxText is static and is also used for the Receive box, where a received GB18030 sequence can probably decode to a real U+2028. Reading that as a line feed could change the bytes it converts back to. Handling the key is narrower: eventFilter recognises InsertLineSeparator, calls insertPlainText with "\n", scrolls to the cursor and returns true. insertPlainText works at the box's own cursor and replaces a selection, as typing does. This test stands before the hex view test, so it applies to both views. Pasted text does not go through this path and is treated as before.

Some comments have to follow. The one at installEventFilter mentions only refusing in hex view, while the filter now also handles a key in text view. The one at setTabChangesFocus should say that the filter has to let Tab through, because the two settings are easy to break apart. BoxText should say why U+2028 is left alone and what keeps Shift+Enter from producing it.

A test should press Tab and Shift+Tab in the Input box in hex view and check that the focus moves and the text is unchanged, and press Escape there and check that the dialog closes. It should type the two Shift+Enter examples above and compare BoxText with the same input made with Enter. It should also pin what must not move: "G" is still refused in hex view, and Ctrl+V and Delete still reach the box.

@@ -92,6 +92,26 @@
 
 // The receive threads' items wait this long before they are shown together.
 constexpr int ShowBatchMs = 40;
+
+// The character by which the Input box's hex filter judges a key press; none for a key that types
+// nothing there, whatever text the platform attaches to it.
+std::optional<QChar> TypedCharacter(const QKeyEvent &key)
+{
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    // Ctrl with a letter is its control code: Ctrl+C is 3, and Ctrl+V is 22, since V is the 22nd
+    // letter. Ctrl together with Alt is judged by its text, because AltGr arrives that way on
+    // Windows and types ordinary characters.
+    if (ctrl && !alt && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
+        return QChar(char16_t(key.key() - Qt::Key_A + 1));
+    if (key.text().isEmpty()) // arrows, Home
+        return std::nullopt;
+    const bool movesFocus = (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) && !ctrl && !alt;
+    // Delete, Tab and Escape (which closes the window) can carry a control character as text.
+    if (movesFocus || key.key() == Qt::Key_Delete || key.key() == Qt::Key_Escape)
+        return std::nullopt;
+    return key.text().at(0);
+}
 
 } // namespace
 
@@ -151,7 +171,8 @@
         box->setObjectName(QString::fromLatin1(name));
         box->setReadOnly(readOnly);
         // Tab moves to the next control, so the keyboard can leave the box and no tab character is
-        // typed into it.
+        // typed into it. The Input box's hex filter has to let the key through for this (see
+        // TypedCharacter).
         box->setTabChangesFocus(true);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         return box;
@@ -165,8 +186,9 @@
     // Input: the box, then its view switch and buttons.
     GroupBox2 = makeGroup("GroupBox2");
     CommandCombo = makeBox("CommandCombo", GroupBox2, false);
-    // Lets eventFilter see key presses and input-method text before the box does, and refuse them
-    // in hex view.
+    // Lets eventFilter see key presses and input-method text before the box does: in hex view it
+    // refuses characters that do not belong there, and in both views it makes Shift+Enter a plain
+    // line break.
     CommandCombo->installEventFilter(this);
     HexFormatCheckBox = new QCheckBox(GroupBox2);
     HexFormatCheckBox->setObjectName(QStringLiteral("HexFormatCheckBox"));
@@ -437,6 +459,8 @@
     // Hex view depends on this: IsHexSeparator knows the line feed but not U+2029, so input of two
     // lines would be refused as a format error.
     text.replace(QChar::ParagraphSeparator, u'\n');
+    // U+2028 is a character like any other here, as received text may hold it. Shift+Enter would
+    // type one into the Input box; eventFilter puts a plain line break there instead.
     return text;
 }
 
@@ -449,23 +473,19 @@
     // Returning true swallows the event, while false lets the box handle it. Text pasted in is not
     // looked at here; IsHexViewText catches it when the box is sent, saved or switched to text
     // view.
+    if (watched == CommandCombo && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::InsertLineSeparator)) {
+        // Shift+Enter, in either view: the box would insert U+2028, which looks like a line break
+        // but is not converted as one.
+        CommandCombo->insertPlainText(QStringLiteral("\n"));
+        CommandCombo->ensureCursorVisible();
+        return true;
+    }
     if (watched == CommandCombo && HexFormatCheckBox->isChecked()) {
         if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            // Ctrl with a letter is its control code (Ctrl+C is 3), whatever
-            // text the platform attaches; keys that type nothing (arrows,
-            // Delete, Home) are not filtered.
-            const bool control = (key->modifiers() & Qt::ControlModifier) && !(key->modifiers() & Qt::AltModifier);
-            // Ctrl+V gives 22, since V is the 22nd letter. Ctrl together with Alt is left to the
-            // next branch, because AltGr arrives that way on Windows and types ordinary
-            // characters.
-            if (control && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) {
-                if (CommandCombo1KeyPress(QChar(char16_t(key->key() - Qt::Key_A + 1))))
-                    return true;
-            } else if (!key->text().isEmpty() && key->key() != Qt::Key_Delete
-                       && CommandCombo1KeyPress(key->text().at(0))) {
+            const std::optional<QChar> typed = TypedCharacter(*static_cast<QKeyEvent *>(event));
+            if (typed && CommandCombo1KeyPress(*typed))
                 return true;
-            }
         } else if (event->type() == QEvent::InputMethod) {
             // Text composed by an input method is held to the same rule.
             const QString commit = static_cast<QInputMethodEvent *>(event)->commitString();
